The HTTP front fuzzer hands each input to the service in a single send, so a request arriving in several parts, as it does from a slow client, is hardly ever tried. Please let whoever runs the fuzzer set the environment variable VORTEX_FUZZ_PIECE to a number of bytes and have each input delivered in pieces of that size, spaced so the service can read them separately. Large inputs must not turn into endlessly slow runs. A value that is not a whole number should stop the run with a message. Without the variable, inputs go out as they do today.

Today each input travels through one call, `::send(fd, data, size, MSG_NOSIGNAL)`, followed at once by `::shutdown(fd, SHUT_WR)`. On loopback a small input therefore usually sits complete in the service's receive buffer before a worker reads it. The fuzzer varies the bytes freely, but it has almost no influence on where one read ends and the next begins.

That matters for this service in particular. Its request handler is called by libmicrohttpd once with the headers, then once per piece of body, then once more when the body is complete, so it keeps state between calls. A header line cut in the middle, or a form body arriving in several uploads, takes a different route through that code than the same bytes arriving together. Those routes deserve the same arbitrary input as the rest.

I considered taking the piece size from the first byte of the input, which would let the fuzzer explore it by itself. That would change the meaning of any saved input: its first byte would no longer reach the service, and an old reproducer would stop reproducing. An environment variable leaves the input format alone, and the same corpus can be run whole and then again at several sizes. It also works whichever driver calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would depend on that driver passing arguments on.

Separate sends alone are not enough, because TCP may join them again. `SendInput` sets `TCP_NODELAY` when a piece size is given, so that small writes are not held back, and sleeps for one millisecond after each paced piece so that a worker has a chance to read it. This makes separate reads likely rather than certain, since a loaded machine can still let two pieces gather in the buffer. For a fuzzer that is acceptable, and waiting for proof of each read would need cooperation from the service.

The pauses need a bound. With one-byte pieces, an input of a few thousand bytes would take several seconds, and the service here runs with a one-second request deadline, so it would mostly exercise the cut-off. I therefore pace at most 64 pieces and send whatever is left in one go. The pauses then add up to roughly 64 milliseconds plus scheduling delay, and anyone who wants splits further into an input can choose a larger piece.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. Under the present lines it is one send of 18 bytes. With VORTEX_FUZZ_PIECE=5 it becomes sends of 5, 5, 5 and 3 bytes, with a pause after each of the first three. A 200-byte input with a piece size of 1 gives 64 single bytes and then one send of 136. An input no longer than the piece skips the loop and goes out in one call, and so does an empty input.

The service may answer and close while pieces are still going out, for instance after a malformed request line. The next send can then fail, which is a legitimate outcome and not a finding, so `SendInput` simply returns and the caller goes on to the shutdown and the read loop as before. `MSG_NOSIGNAL` stays on every send, so a closed peer cannot kill the process with SIGPIPE. Inside the loop I advance by the count that `send` returns, so a short send does not skip bytes of the input.

For the variable itself, a typo that silently fell back to whole inputs would waste a long run. `std::from_chars` must consume the complete text, so `16k`, `-3` and an empty value are each rejected with a message on standard error and an abort, which matches how this harness already treats a setup it cannot use. An explicit 0 means the same as leaving the variable unset. I read the value before `TheService()` is called, so a bad setting stops the run before the service starts, and a static keeps it from being parsed again for every input.

Nothing changes in what counts as a failure: a refused connect still aborts, and the answer is still read and discarded. A useful check is to replay one corpus with the variable unset, at 1 and at 16, and to trace the send calls for the 18-byte example to confirm the sizes 5, 5, 5 and 3. Running once with `16k` should confirm that the message appears and the process stops.

@@ -1,6 +1,8 @@
 // The service's HTTP front on any bytes from a client: one running service (SQLite in a temp
 // folder, on a free loopback port) gets each input on a fresh connection, then the client's end
 // of sending. Whatever comes, the service answers or closes, and stays up for the next input.
+// VORTEX_FUZZ_PIECE=<bytes> in the environment hands each input over in pieces of that size, so
+// that requests also reach the service split; unset or 0, each input is sent at once.
 #include "BoardHttpServer.h"
 #include "BoardService.h"
 #include "RequestLog.h"
@@ -8,16 +10,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -53,9 +61,46 @@
     return *service;
 }
 
+// The bytes to send at a time, from VORTEX_FUZZ_PIECE; 0 sends each input at once.
+std::size_t PieceSize() {
+    static const std::size_t piece = [] {
+        std::size_t value = 0;
+        const char* text = std::getenv("VORTEX_FUZZ_PIECE");
+        if (!text) return value;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "VORTEX_FUZZ_PIECE is not a whole number of bytes: \"%s\"\n", text);
+            std::abort();
+        }
+        return value;
+    }();
+    return piece;
+}
+
+// Sends the input, in pieces when piece is not 0, with a pause after each so that the service can
+// read it alone. After kPacedPieces the rest goes at once: well inside the one-second deadline.
+void SendInput(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    constexpr int kPacedPieces = 64;
+    if (piece > 0) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int i = 0; i < kPacedPieces && size > piece; ++i) {
+            const ssize_t sent = ::send(fd, data, piece, MSG_NOSIGNAL);
+            if (sent <= 0) return;  // the service closed already, as it may
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t piece = PieceSize();  // first: a bad setting stops the run before the service starts
     Service& s = TheService();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -68,7 +113,7 @@
     timeval timeout {0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();  // the service died
-    ::send(fd, data, size, MSG_NOSIGNAL);
+    SendInput(fd, data, size, piece);
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
